On X11, decorationSize() can return a wrong title bar and border size while a window is being resized. It subtracts the size GTK holds from a separately measured outer size, so if the two are out of step, part of the resize is counted as decoration. Start-up relies on this value to give the window its requested size.

Where the window manager has announced its frame, report exactly that frame, in GTK's pixels on scaled displays too. decorationKnown() should be true for such a window manager only once the announcement is complete and usable. Other windows keep today's results.

decorationSize() computes the decoration as a difference. It reads the client size with get_size, gets an outer size from visibleOuterSize, and returns the surplus in each direction, clamped at zero. This is right only when both sizes describe the same moment. On X11 they need not: get_size returns what GTK currently holds for the window, while the outer size for a window manager's frame probably comes from a fresh question to the X server. Between a resize and GTK's handling of it, the two can disagree.

A concrete case shows the effect. Take a frame of 5 pixels left, 5 right, 32 top and 5 bottom around an 800x600 client area. When both sizes agree, the outer size is 810x637 and the result is 10x37, as the existing comment says. Suppose the window grows to 1000x700, and the outer size already reads 1010x737 while get_size still gives 800x600. The present lines then return 210x137. When the window shrinks instead, the difference goes negative and the clamp turns it into 0x0, which looks like an undecorated window.

This matters because the start-up code stores decorationSize() in decorationAllowedFor_ and later compares a fresh value with it once decorationKnown() is true. A resize is most likely to be in flight at exactly that time. A false difference there probably leads to a needless size correction, and a false match could hide a needed one.

The better source is already in use. decorationKnown() reads the _NET_FRAME_EXTENTS property to learn whether the window manager has framed the window, but it looks only at whether length is above zero and throws the values away. Those values are the decoration itself: four numbers in the order left, right, top, bottom. Left plus right is what the frame adds to the width, and top plus bottom is what it adds to the height. No client size takes part, so a resize in progress cannot leak into the result.

I therefore want one internal function that answers both questions: whether this window has a window manager that announces frames, and what it has announced so far. The two answers have to stay separate. A window with no announcement expected counts as known, whereas a window with an expected but missing announcement does not. A single optional size would merge those cases and break decorationKnown(), so I return a small struct with a flag and an optional PixelSize.

I considered keeping the subtraction and only making both sides come from the same moment, for example by asking the server for the client geometry as well. That would mean more X11 code to arrive at numbers the window manager states directly, and the two queries could still straddle a change. Replacing the subtraction everywhere is not possible either. Windows that GTK decorates itself, other backends and window managers without the hint have no such property, so they keep the existing computation.

Units need care. The property counts device pixels, while get_size and resize() use GTK's scaled pixels. At scale factor 2 the same frame is announced as 10, 10, 64 and 10, which sums to 20 and 74 and must come out as 10x37. I add the two sides first and divide afterwards, rounding up, so that a partly covered pixel still counts. Two sides of 1 and 2 device pixels sum to 3 and give 2. Rounding each side separately would also give 2 there, but for sides of 1 and 1 it would give 2 instead of the correct 1.

The data also has to be checked before it is used as numbers. GDK hands out 32-bit property values as an array of long, and it reports the length in bytes, so a complete property holds 4 * sizeof(long) bytes. I require format 32 and at least that length. This makes decorationKnown() slightly stricter: today any non-empty property is enough, while afterwards a truncated one or one in another format counts as not announced. That is the right answer, since such a property does not tell us the decoration. Four zeros remain a valid announcement of a window without a frame, so that window is known and its decoration is 0x0.

While an announcement is expected but has not arrived, decorationSize() falls through to the subtraction and gives what it gives now. The start-up code can take a provisional value at that point, and it already waits for decorationKnown() before it compares. Once decorationKnown() is true for such a window manager, decorationSize() uses that same property, so the two functions can no longer rest on different evidence.

The property is read only for a mapped window, because both functions check that first, and the GdkWindow exists by then. The GMallocPtr that owns the returned memory has to outlive the reading of the four values, so both stay in one function. In a build without the X11 backend, the function returns the empty answer: decorationKnown() yields true for a mapped window, and decorationSize() uses the subtraction. The comment above the subtraction must now say that it applies only without an announcement.

A test should set the property on a mapped X11 window under a window manager that supports the hint. It should check that 5, 5, 32, 5 gives 10x37 at scale 1, and that this result holds while a resize is pending. It should also check that 10, 10, 64, 10 gives 10x37 at scale 2, that four zeros are known and give 0x0, and that a property with only two values is not known. A window that GTK decorates itself should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include "GObjectPtr.h"
 #include <algorithm>
+#include <optional>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -16,6 +17,51 @@
     // GTK gives the csd style class to a window whose title bar and border it draws itself,
     // instead of a window manager.
     return window.get_style_context()->has_class(GTK_STYLE_CLASS_CSD);
+}
+
+// What the window manager says about the frame it puts around a window.
+struct AnnouncedFrame {
+    // Whether an announcement is to be expected: the window is an X11 one, framed by a window
+    // manager that supports _NET_FRAME_EXTENTS, and GTK does not draw the decoration itself.
+    bool expected = false;
+    // What the frame adds to the client area; empty until it has been announced.
+    std::optional<PixelSize> added;
+};
+
+// Reads the announcement for a window that is on screen.
+AnnouncedFrame announcedFrame([[maybe_unused]] const Gtk::Window& window) {
+    AnnouncedFrame frame;
+#ifdef GDK_WINDOWING_X11
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+    GdkScreen* screen = gdk_window_get_screen(gdkWindow);
+    const GdkAtom property = gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+    if (!GDK_IS_X11_SCREEN(screen) || drawsItsOwnDecoration(window) ||
+        !gdk_x11_screen_supports_net_wm_hint(screen, property))
+        return frame;
+    frame.expected = true;
+
+    const gint wanted = 4 * sizeof(long);
+    GdkAtom type = GDK_NONE;
+    gint format = 0, length = 0;
+    guchar* data = nullptr;
+    const bool found = gdk_property_get(gdkWindow, property, GDK_NONE, 0, wanted, false, &type,
+                                        &format, &length, &data);
+    const GMallocPtr<guchar> owned(data);
+    // An absent or incomplete property means the window manager has not framed the window yet.
+    if (!found || format != 32 || length < wanted)
+        return frame;
+
+    // GDK hands out 32-bit values as longs; the order is left, right, top, bottom.
+    const auto* extents = reinterpret_cast<const gulong*>(data);
+    // The property counts device pixels, GTK's sizes count scaled ones. For example, 10 and 10 at
+    // scale 2 add 10 to the width. A partly covered pixel counts as a whole one.
+    const int scale = gdk_window_get_scale_factor(gdkWindow);
+    const auto scaled = [scale](gulong devicePixels) {
+        return (static_cast<int>(devicePixels) + scale - 1) / scale;
+    };
+    frame.added = PixelSize{scaled(extents[0] + extents[1]), scaled(extents[2] + extents[3])};
+#endif
+    return frame;
 }
 
 // GTK's own title bar and the window's child are the top-level's internal children; together
@@ -60,37 +106,25 @@
 PixelSize decorationSize(const Gtk::Window& window) {
     if (!window.get_mapped())
         return {};
+    // An announced frame does not depend on the client size, so a resize that GTK has not caught
+    // up with cannot distort it.
+    if (const auto added = announcedFrame(window).added)
+        return *added;
     int width = 0, height = 0;
     window.get_size(width, height);
     const PixelSize outer = visibleOuterSize(window, {width, height});
-    // The decoration is what the visible outer size adds over get_size, clamped at zero. For
-    // example, 800x600 inside an 810x637 frame gives 10x37.
+    // Without an announcement, the decoration is what the visible outer size adds over get_size,
+    // clamped at zero. For example, 800x600 inside an 810x637 frame gives 10x37.
     return {std::max(0, outer.width - width), std::max(0, outer.height - height)};
 }
 
 bool decorationKnown(const Gtk::Window& window) {
     if (!window.get_window() || !window.get_mapped())
         return false;
-    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
-#ifdef GDK_WINDOWING_X11
-    GdkScreen* screen = gdk_window_get_screen(gdkWindow);
-    // Only an X11 window framed by a window manager that supports the hint needs the check. Any
-    // other mapped window, GTK's own decoration included, counts as known.
-    if (GDK_IS_X11_SCREEN(screen) && !drawsItsOwnDecoration(window) &&
-        gdk_x11_screen_supports_net_wm_hint(screen,
-                                            gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"))) {
-        GdkAtom type = GDK_NONE;
-        gint format = 0, length = 0;
-        guchar* data = nullptr;
-        const bool announced =
-            gdk_property_get(gdkWindow, gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"),
-                             GDK_NONE, 0, 4 * sizeof(long), false, &type, &format, &length, &data);
-        GMallocPtr<guchar> owned(data);
-        // An absent or empty property means the window manager has not framed the window yet.
-        return announced && length > 0;
-    }
-#endif
-    return true;
+    // Only a window whose window manager announces its frames needs the check. Any other mapped
+    // window, GTK's own decoration included, counts as known.
+    const AnnouncedFrame frame = announcedFrame(window);
+    return !frame.expected || frame.added.has_value();
 }
 
 PixelSize contentOrigin(const Gtk::Window& window) {
